CheckMachineBounds stops at the first value that lies outside MachineLimits. Someone whose machine file breaks several bounds therefore corrects one, loads again and meets the next.

A single run should report the out-of-range settings together: the machine's own values, list lengths, and one problem for each offending reel, pay row, scatter row and line. The first problem must keep its key and stay at the front of the message, and a machine with one problem must read as it does today. A list that is too long counts as one problem, without its entries being examined. A badly broken file must still give a message of reasonable length.

CheckMachineBounds wraps each of its checks in SLOTS_TRY_VOID, which returns the Error of a failed Result from the enclosing function. The walk therefore ends at the first value outside its bound, and whatever follows in the configuration is not looked at. For a program that only needs to refuse the machine this is enough, but for the person correcting the file it means one load per mistake.

These mistakes tend to come in groups. If someone misjudges the height of a reel, the same number probably stands in several reels, and if curve points are written in the wrong unit, probably every line that has them is wrong. The checks in this function are also independent of each other: the length of scatterPayTable says nothing about slotTilesCount. So there is no reason in the data to stop after the first failure.

The return type has to stay Result<void>, because CheckMachine passes the outcome on with SLOTS_TRY_VOID and the header declares that signature. An Error has one key and one text, so several problems must share them. I keep the key of the first failure as the key of the whole Error and leave its text at the front. Each later failure is appended to what, together with its own key path in quotes, in the same form that Error::ToString uses for a key.

The alternative is to return a list of errors, which would suit a tool better. It would change the declaration and the caller, though, and everything above CheckMachine would need to know about lists. Logging the additional problems here is no good either, because Result.h leaves logging to the component that decides to carry on without the data, and a test reads the Error and not the log.

The gathering goes into a small class, BoundsFindings, in the anonymous namespace. Its Add takes the Result<void> of a check, ignores a success, and otherwise stores or appends the Error. Its Outcome gives Ok() when nothing failed. The comparing functions and the checks of one reel, event or line keep their signatures, since a Result<void> is exactly what Add accepts.

One consequence is that CheckReelBounds, CheckEventBounds and CheckLineBounds each contribute at most one problem per call, because a Result<void> carries at most one Error. I could pass the findings into them and collect every field as well. I prefer not to: a single line whose curve points are all in the wrong unit would then use up the whole message with near-identical entries and hide a fault in another table. One problem per reel, row or line shows how far the trouble spreads, and that is the more useful overview.

The lists need care. Today a list that is too long ends the function before its loop runs, so the loops only ever see lists within their limits. If I simply recorded the length and went on, a huge list would be walked entry by entry, with a key path built for each one. A machine with one line too many, numbered in sequence, would also get a second complaint about the last line's number, which only repeats the first. So Walkable records the length check and returns the number of entries to visit: the full count when the check passes and 0 when it fails. The four loops run up to that number.

The message needs a ceiling too. Up to kLines lines can each fail, and kLines is 1024. BoundsFindings spells out the first eight failures, kNamed, and only counts the rest, which Outcome adds as a number at the end. Eight is a judgement: enough to recognise a pattern, and still readable in a log line.

Take a machine with 12 reels and 600 pay rows that is otherwise in order; kReels is 10 and kPayRows is 500. The present lines return the error for "reels" and never compare payTable. With the new lines the key is still "reels" and the text still begins with the same sentence, followed by `; also "payTable": ` and the sentence about the 600 rows. Neither list is walked, because Walkable gives 0 for both, while scatterPayTable and lines are still checked.

Now take a machine whose only fault is that 20 of its lines each have a number that is too high. Today the error names the first of them. Afterwards count_ reaches 20, the first eight lines are named with their key paths, and the text ends in "; and 12 more". With exactly eight bad lines, count_ equals kNamed, so all eight are named and no count is added.

The order of the checks does not change, so the failure that is found first is the same one as today, and its key and opening text are too. With a single failure nothing is appended, which makes that Error identical to the present one. A caller that compares the complete text for a machine with several faults would notice the difference, and I should check whether any test does so. The loops now also run after an earlier failure, for instance after a bad mainRotateTime. That is safe, because they read only the configuration, and dereferencing a pay row relies on the same condition as before, namely that every row pointer is set.

Tests should pin down that a lone failure yields the unchanged key and text, and that two faults in different tables appear in one error with the first one's key. They should also cover a list over its limit whose entries are faulty as well, where only the length may be reported, and the boundary between eight and nine failures. The introductory comment says that the first value outside is returned, so it has to describe the combined error instead.

@@ -1,13 +1,15 @@
 /*
  * Compares the counts, sizes and coordinates of a machine with the constants in MachineLimits and
- * returns the first one that lies outside. Small helpers do the comparing and word the message,
- * the per-reel, per-event and per-line checks build key paths for them, and CheckMachineBounds
- * walks the configuration from the top. Nothing is modified. CheckMachine calls it before its own
+ * reports those that lie outside in one error, under the key of the first. Small helpers do the
+ * comparing and word the message, the per-reel, per-event and per-line checks build key paths for
+ * them and stop at their first problem, and CheckMachineBounds walks the whole configuration from
+ * the top and gathers what they find. Nothing is modified. CheckMachine calls it before its own
  * checks, some of which rely on these bounds.
  */
 #include "slot/config/MachineBounds.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,43 @@
   if (value >= low && value <= high) return Ok();
   return KeyError(std::move(path), fmt::format("{} is outside {}..{}", value, low, high));
 }
+
+// Gathers failed checks into one Error. An Error has a single key, so the first failure keeps its
+// key and text, the following ones are appended to the text with their key paths, and those beyond
+// kNamed are only counted.
+class BoundsFindings {
+public:
+  void Add(const Result<void>& check) {
+    if (check.Ok()) return;
+    ++count_;
+    if (!error_) {
+      error_ = check.Error();
+    } else if (count_ <= kNamed) {
+      error_->what += fmt::format("; also \"{}\": {}", check.Error().key, check.Error().what);
+    }
+  }
+
+  // Checks the length of a list and returns how many of its entries to visit: none when the list
+  // is too long, so that a list of any length costs one finding and no walk.
+  std::size_t Walkable(std::string path, std::size_t count, std::int32_t limit, std::string_view things) {
+    const auto check = CountAtMost(std::move(path), count, limit, things);
+    Add(check);
+    return check.Ok() ? count : 0;
+  }
+
+  Result<void> Outcome() const {
+    if (!error_) return Ok();
+    Error error = *error_;
+    if (count_ > kNamed) error.what += fmt::format("; and {} more", count_ - kNamed);
+    return error;
+  }
+
+private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::optional<Error> error_;
+  std::size_t count_ = 0;
+};
 
 Result<void> CheckReelBounds(const ReelConfig& reel, const std::string& path) {
   SLOTS_TRY_VOID(CountAtMost(JsonKeyPath(path, "symbOrder"), reel.symbOrder.size(), Limits::kStrip, "symbols"));
@@ -78,32 +117,34 @@
 }  // namespace
 
 Result<void> CheckMachineBounds(const MachineConfig& config) {
+  BoundsFindings findings;
   // Validate does not clamp mainRotateTime, so a value out of range is refused here instead of
   // being corrected.
-  SLOTS_TRY_VOID(WithinRange("mainRotateTime", config.mainRotateTime, 0.0f, Limits::kPhaseSeconds));
-  SLOTS_TRY_VOID(CountAtMost("slotIcons", config.slotIcons.size(), Limits::kSymbols, "symbols"));
-  SLOTS_TRY_VOID(ValueAtMost("slotTilesCount", config.slotTilesCount, Limits::kTiles));
-  SLOTS_TRY_VOID(CountAtMost("reels", config.reels.size(), Limits::kReels, "reels"));
-  for (std::size_t r = 0; r < config.reels.size(); ++r) {
-    SLOTS_TRY_VOID(CheckReelBounds(config.reels[r], JsonIndexPath("reels", r)));
+  findings.Add(WithinRange("mainRotateTime", config.mainRotateTime, 0.0f, Limits::kPhaseSeconds));
+  findings.Add(CountAtMost("slotIcons", config.slotIcons.size(), Limits::kSymbols, "symbols"));
+  findings.Add(ValueAtMost("slotTilesCount", config.slotTilesCount, Limits::kTiles));
+  const std::size_t reels = findings.Walkable("reels", config.reels.size(), Limits::kReels, "reels");
+  for (std::size_t r = 0; r < reels; ++r) {
+    findings.Add(CheckReelBounds(config.reels[r], JsonIndexPath("reels", r)));
   }
-  SLOTS_TRY_VOID(CountAtMost("payTable", config.payTable.size(), Limits::kPayRows, "rows"));
+  const std::size_t payRows = findings.Walkable("payTable", config.payTable.size(), Limits::kPayRows, "rows");
   // Each row pointer is dereferenced without a null test; ReadPayRow allocates a row for every
   // element it reads.
-  for (std::size_t p = 0; p < config.payTable.size(); ++p) {
-    SLOTS_TRY_VOID(
+  for (std::size_t p = 0; p < payRows; ++p) {
+    findings.Add(
         CheckEventBounds(config.payTable[p]->LineEvent, JsonKeyPath(JsonIndexPath("payTable", p), "LineEvent")));
   }
-  SLOTS_TRY_VOID(CountAtMost("scatterPayTable", config.scatterPayTable.size(), Limits::kScatterRows, "rows"));
-  for (std::size_t s = 0; s < config.scatterPayTable.size(); ++s) {
-    SLOTS_TRY_VOID(CheckEventBounds(config.scatterPayTable[s].WinEvent,
-                                    JsonKeyPath(JsonIndexPath("scatterPayTable", s), "WinEvent")));
+  const std::size_t scatterRows =
+      findings.Walkable("scatterPayTable", config.scatterPayTable.size(), Limits::kScatterRows, "rows");
+  for (std::size_t s = 0; s < scatterRows; ++s) {
+    findings.Add(CheckEventBounds(config.scatterPayTable[s].WinEvent,
+                                  JsonKeyPath(JsonIndexPath("scatterPayTable", s), "WinEvent")));
   }
-  SLOTS_TRY_VOID(CountAtMost("lines", config.lines.size(), Limits::kLines, "lines"));
-  for (std::size_t l = 0; l < config.lines.size(); ++l) {
-    SLOTS_TRY_VOID(CheckLineBounds(config.lines[l], JsonIndexPath("lines", l)));
+  const std::size_t lines = findings.Walkable("lines", config.lines.size(), Limits::kLines, "lines");
+  for (std::size_t l = 0; l < lines; ++l) {
+    findings.Add(CheckLineBounds(config.lines[l], JsonIndexPath("lines", l)));
   }
-  return Ok();
+  return findings.Outcome();
 }
 
 }  // namespace Zelto
